The drive mapping window ties forty text boxes to records 31-70 and has a browse button for each of its ten rows, but the save case looks at only six of those records. If a box in a middle row were tied to the wrong record, nothing would notice, and a user's password could end up in another row. Please have the tests check that every box shows its own record and is saved back to it, that a save without edits leaves the file unchanged, and that each browse button fills only its own row's path. Each test case should also start with a fresh folder dialog.

The window maps a grid of ten rows and four columns onto forty consecutive records, so the mistake most worth guarding against is a box tied to the wrong record. The declarations of the window describe records 31-70 as the UNC path, drive, user name and password of ten rows. Such a mistake raises no error, because the text is simply stored in or shown from the wrong place.

The present save case does not guard against this for most rows. After saving it looks at records 40, 50, 60, 70, 41 and 31, which belong to rows 10 and 1. The other thirty-four records of the table are not looked at there, whatever the save puts into them. The first-start case is similar: after typing "x:" into `txtDrive0` it reads record 50 and no other single record of the table.

Take a fault where `txtUser7` is saved in record 58 instead of 57. The present save case types nothing into row 7 and reads neither record, so all of its checks still pass. With a distinct text in every box, `txtUser7` receives "user07" and record 57 is expected to hold exactly that. Record 57 would then hold something else, and the comparison fails.

Distinct texts are what make this work. If every row held the same user name, two swapped rows would look right. `mappingPairs` therefore gives each record its own value: record 33 holds "\\nas\share03", record 43 holds "G:", record 53 holds "user03" and record 63 holds "pass03". The drive texts run from "E:" to "N:" and stay at two characters, which is as long as the "x:" and "Y:" that the cases already type. I don't want these cases to depend on how much a drive box accepts.

The names need one rule in one place. Row 10 is named with a 0, so the last digit of a box name is simply the last digit of its record number. For record 40, `boxOf` computes (40 - 31) / 10, which is 0 and selects "txtP", and 40 % 10 is 0, so the result is `txtP0`. For record 66 the index is 3 and the digit is 6, which gives `txtPass6`. Numbering by record also means that the maps accepted by `seedRecords` can serve directly as expected values.

I could add more single `recordOf` checks instead, but forty of them per case would bury the intent, and they would still have to be repeated for showing and for saving. Comparing two maps directly would be shorter, but a failed comparison would probably say only that they differ. `tableLines` turns a map into a `QStringList` with entries such as "txtUser7: user07", so the compared entries carry the name of the box. A record absent from the map counts as empty, so each expectation also covers the boxes that must stay blank.

A Qt data table with one entry per box is the other obvious route. It would open a window for each of the forty boxes, and it would test each box with the others empty. A full table in one window is the stronger check, because a box that overwrites its neighbour's record is caught only when the neighbour has something to lose.

Showing and saving have to be checked separately. If a box were tied to the same wrong record in both directions, loading and saving would agree with each other, and an unedited save would restore the file perfectly. So the case that seeds all forty records first compares what the boxes show with the seeded texts, and only then saves. The typing case goes the other way: it fills the boxes by hand and reads the records back from the file.

The unedited save is worth pinning down at the byte level. The seeded file contains records 1-21 and 31-70, and it is written through the same `DataFileWriter` that the program declares for its saves. The writer's contract is that records not written keep their bytes exactly. Saving the same forty texts should therefore give back the same file, and the case compares the whole content with the copy taken before the window opens. It also expects one message only, "Drive mapping information saved.", so a load error cannot go unnoticed.

In the existing save case, the six separate checks become one table with five entries: 40, 41, 50, 60 and 70. No earlier expectation is lost, since record 31 is absent from the table and is therefore still expected to be empty. The surrounding blanks in " \\nas\backup " remain in the expected text, so the case still shows that nothing is trimmed. The first-start case gets the same treatment, with record 50 as its only entry.

The browse buttons need the same care. The present browsing case works with row 4, so a button in another row that filled the wrong box would pass. I queue ten different folders, "\\server\folder01" to "\\server\folder10", click the ten buttons in row order and compare all forty boxes. If `cmdP3` filled `txtP4`, `txtP3` would not receive its own folder and would still show "\\nas\share03". Because the drive, user and password boxes start with texts of their own, damage to those columns shows as well. The case also reads the file afterwards, since choosing a folder should not store anything until Save is clicked.

A second case with folder choices exposes an awkwardness in the fixture. `folders` is a plain member, so its prompts carry over from one case to the next, while the present browsing case expects exactly two prompts in total. Any earlier case that opened the dialog would break that expectation, and the outcome would depend on the order of the cases. I make the dialog a `std::unique_ptr` created in `init`, in the same way as `world`.

The lifetime matters here because the window keeps a reference to the dialog. `cleanup` destroys `owner`, and its child windows with it, before it releases the dialog, so no window outlives the object it refers to. `open` passes the dereferenced pointer, and the browsing case reaches `answers` and `prompts` through it. Its expectations stay the same.

One assumption remains: the scripted dialog hands out its answers in the order in which they were queued. I queue all ten before the first click rather than replacing the list between clicks, so the case does not rely on what happens when answers are replaced halfway. The expected prompts are ten copies of "Select The UNC Path", which also confirms that each click opens the dialog exactly once.

@@ -21,6 +21,55 @@
     return records;
 }
 
+// Records 31-70, each with a text of its own, so that a box tied to another's record shows.
+std::map<int, std::string> mappingPairs()
+{
+    std::map<int, std::string> records;
+    for (int row = 1; row <= 10; ++row) {
+        records[30 + row] = rowText("\\\\nas\\share", row);
+        records[40 + row] = std::string(1, char('D' + row)) + ":"; // E: ... N:
+        records[50 + row] = rowText("user", row);
+        records[60 + row] = rowText("pass", row);
+    }
+    return records;
+}
+
+// The box of a record from 31 to 70: ten records to a column, the tenth row named 0.
+std::string boxOf(int record)
+{
+    constexpr const char* prefixes[] = {"txtP", "txtDrive", "txtUser", "txtPass"};
+    return prefixes[(record - 31) / 10] + std::to_string(record % 10);
+}
+
+// "txtP1: text" for each of records 31-70, so that a failed comparison names the box. A record
+// that is not given counts as empty.
+QStringList tableLines(const std::map<int, std::string>& records)
+{
+    QStringList lines;
+    for (int n = 31; n <= 70; ++n) {
+        const auto found = records.find(n);
+        const std::string text = found == records.end() ? std::string() : found->second;
+        lines << QString::fromStdString(boxOf(n) + ": " + text);
+    }
+    return lines;
+}
+
+QStringList shownIn(const QWidget* window)
+{
+    std::map<int, std::string> texts;
+    for (int n = 31; n <= 70; ++n)
+        texts[n] = textOf(window, boxOf(n).c_str()).toStdString();
+    return tableLines(texts);
+}
+
+QStringList storedIn(TestWorld& world)
+{
+    std::map<int, std::string> texts;
+    for (int n = 31; n <= 70; ++n)
+        texts[n] = recordOf(world, n);
+    return tableLines(texts);
+}
+
 } // namespace
 
 class FrmDriveMappingTest : public QObject
@@ -31,12 +80,14 @@
     void init()
     {
         world = std::make_unique<TestWorld>();
+        folders = std::make_unique<ScriptedFolderDialog>();
         owner = std::make_unique<QWidget>();
         owner->show();
     }
     void cleanup()
     {
         owner.reset();
+        folders.reset();
         world.reset();
     }
 
@@ -60,7 +111,7 @@
         const std::string file = fileBytes(*world);
         QCOMPARE(file.size(), size_t(70 * 255));
         QCOMPARE(file.substr(0, 30 * 255), std::string(30 * 255, '\0'));
-        QCOMPARE(recordOf(*world, 50), std::string("x:"));
+        QCOMPARE(storedIn(*world), tableLines({{50, "x:"}}));
         QVERIFY(window->isVisible());
     }
 
@@ -77,6 +128,20 @@
         QVERIFY(world->messageBox.messages.empty());
     }
 
+    void everyRecordIsShownInItsOwnBoxAndSavedBackUnchanged()
+    {
+        std::map<int, std::string> records = mappingPairs();
+        records.merge(storedPairs());
+        seedRecords(*world, records);
+        const std::string before = fileBytes(*world);
+        FrmDriveMapping* window = open();
+        QCOMPARE(shownIn(window), tableLines(records));
+        click(window, "cmdSave");
+        QCOMPARE(world->messageBox.texts(),
+                 std::vector<std::string>{"Drive mapping information saved."});
+        QVERIFY2(fileBytes(*world) == before, "a save without edits changed the file");
+    }
+
     void saveWritesRecordsThirtyOneToSeventyAsTyped()
     {
         seedRecords(*world, storedPairs());
@@ -88,12 +153,11 @@
         typeInto(window, "txtPass0", "Pa ss");
         typeInto(window, "txtDrive1", "Y:");
         click(window, "cmdSave");
-        QCOMPARE(recordOf(*world, 40), std::string(" \\\\nas\\backup "));
-        QCOMPARE(recordOf(*world, 50), std::string("z"));
-        QCOMPARE(recordOf(*world, 60), std::string("DOMAIN\\me"));
-        QCOMPARE(recordOf(*world, 70), std::string("Pa ss"));
-        QCOMPARE(recordOf(*world, 41), std::string("Y:"));
-        QCOMPARE(recordOf(*world, 31), std::string());
+        QCOMPARE(storedIn(*world), tableLines({{40, " \\\\nas\\backup "},
+                                               {41, "Y:"},
+                                               {50, "z"},
+                                               {60, "DOMAIN\\me"},
+                                               {70, "Pa ss"}}));
         QVERIFY2(fileBytes(*world).substr(0, before.size()) == before, "records 1-21 changed");
     }
 
@@ -111,6 +175,20 @@
         QCOMPARE(recordOf(*world, 61), std::string("secreT"));
     }
 
+    void everyBoxIsSavedInItsOwnRecord()
+    {
+        seedRecords(*world, storedPairs());
+        const std::string before = fileBytes(*world);
+        FrmDriveMapping* window = open();
+        const std::map<int, std::string> typed = mappingPairs();
+        for (const auto& [n, text] : typed)
+            typeInto(window, boxOf(n).c_str(), QString::fromStdString(text));
+        QCOMPARE(shownIn(window), tableLines(typed));
+        click(window, "cmdSave");
+        QCOMPARE(storedIn(*world), tableLines(typed));
+        QVERIFY2(fileBytes(*world).substr(0, before.size()) == before, "records 1-21 changed");
+    }
+
     void browsingReplacesOnlyTheRowsPath()
     {
         FrmDriveMapping* window = open();
@@ -118,13 +196,30 @@
         typeInto(window, "txtDrive4", "Q");
         click(window, "cmdP4"); // cancelled
         QCOMPARE(textOf(window, "txtP4"), QStringLiteral("typed"));
-        folders.answers = {"\\\\server\\share"};
+        folders->answers = {"\\\\server\\share"};
         click(window, "cmdP4");
         QCOMPARE(textOf(window, "txtP4"), QStringLiteral("\\\\server\\share"));
         QCOMPARE(textOf(window, "txtDrive4"), QStringLiteral("Q"));
         QCOMPARE(textOf(window, "txtP5"), QString());
-        QCOMPARE(folders.prompts,
+        QCOMPARE(folders->prompts,
                  (std::vector<std::string>{"Select The UNC Path", "Select The UNC Path"}));
+    }
+
+    void everyBrowseButtonFillsItsOwnPath()
+    {
+        std::map<int, std::string> records = mappingPairs();
+        seedRecords(*world, records);
+        for (int row = 1; row <= 10; ++row) {
+            records[30 + row] = rowText("\\\\server\\folder", row);
+            folders->answers.push_back(records[30 + row]);
+        }
+        FrmDriveMapping* window = open();
+        for (int row = 1; row <= 10; ++row)
+            click(window, ("cmdP" + std::to_string(row % 10)).c_str());
+        QCOMPARE(shownIn(window), tableLines(records));
+        QCOMPARE(folders->prompts, std::vector<std::string>(10, "Select The UNC Path"));
+        // Nothing is stored before Save.
+        QCOMPARE(storedIn(*world), tableLines(mappingPairs()));
     }
 
     void closeLosesEditsAndReopeningReadsTheFile()
@@ -181,7 +276,7 @@
 private:
     FrmDriveMapping* open()
     {
-        auto* window = new FrmDriveMapping(owner.get(), world->services, folders);
+        auto* window = new FrmDriveMapping(owner.get(), world->services, *folders);
         window->show();
         window->activateWindow();
         if (!waitActive(window))
@@ -190,7 +285,7 @@
     }
 
     std::unique_ptr<TestWorld> world;
-    ScriptedFolderDialog folders;
+    std::unique_ptr<ScriptedFolderDialog> folders;
     std::unique_ptr<QWidget> owner;
 };
 
